When /rregphy or /wregphy fails, the command itself prints nothing, while a failed /rreg or /wreg prints a red line naming the register. The reset commands are just as quiet: /rst and /hardrst discard the results of their steps, and /rest returns a failure without a word. A user at the bench cannot tell a finished command from a broken one.

Make these five commands say on the console and in the log what failed, and for /rest also what a restart needs. Return codes, step order and the output of successful commands must stay as they are.

The register commands already set the standard I want. RegisterCommandFailed prints a red line with the type and the offset, so a user who mistypes an offset or loses the adapter sees it at once. The PHY commands and the three reset commands have nothing comparable, although each of them receives a result that says whether something went wrong.

In ReadPhyCommand the report of the register and its value sits under `if (result == 0)`. When the transfer fails, the function calls API_PHYAccessEnd and returns the code without printing anything. WritePhyCommand ends in the same way. The codes are GPHY_READ_FAIL, 176, and GPHY_WRITE_FAIL, 177. Neither value is in the PgResult enum, so the result printer probably has no text for them either, and the user may be left with no message at all.

SoftwareResetCommand loses more. KV_ISRAM_DisableBP, KV_USB_ISRAM_SubmitPatchCode and KV_USB_ISRAM_ConfigBP each return 0, or 255 after a failed transfer, and SWReset returns the result of closing the adapter. All four results are dropped. A chip that reconnects by itself can therefore come back without a working USB patch, and the only line printed is "Software Reset".

HardResetCommand drops the result of UsbHardReset in the same way. DisableEnableCommand does look at its result, but it only turns a nonzero one into PG_FAILED. The restart fails when the device console tool cannot be started or waited for, and also when the adapter record holds no usable instance ID. A missing tool is something a user can fix in a minute, provided the program mentions the tool.

For the PHY commands I add PhyCommandFailed next to RegisterCommandFailed, with the same wording pattern and the same colour. It prints the base address and the offset, which are the two operands a user would check first. It hands back the code it was given instead of PG_FAILED, because the adapter job calls IsPhyCommandFailure on the returned code and treats those failures separately. Folding them into the general code would change how the job ends.

The place of that call matters. The driver's PHY access has to be closed on failure too, and the present code gets this by falling through. I keep the fall-through and print only after API_PHYAccessEnd has run. An early return from a failure branch above the closing call would be shorter, but it would leave the access open. The comment at that spot explains the fall-through, so it should also say where the failure line comes.

The reset commands need a different shape, because one command can have several failed steps. ShowFailedStep takes the command title, the step and its result. It prints nothing for 0 and one red line with the code otherwise. Each call site then stays at two statements, and the commands need no chain of conditions.

I considered stopping SoftwareResetCommand at the first failed step and returning PG_FAILED. I decide against it. The reset is what the user asked for, and a chip that refuses a breakpoint write may be exactly the one that needs it. The contract of the command table also reserves PG_FAILED for a failed register transfer or restart. So the steps run in the same order, the command still returns E_PG_COMMAND_OTHER, and only the output tells more.

Take /rregphy with base 0xA400 and offset 0x0010 on an adapter where the read fails. At present ReadGPhyUshort returns 176, the command prints nothing, and 176 goes back to the job. With the new code 176 still goes back, but first the line "Read GPHY register failed: Base Address(0xA400), Offset(0x0010)" appears in red and goes into the log. For a successful read the result is 0, PhyCommandFailed is not called, and the output is what it was.

Now take /rst on a chip with HwSuppSwReconnect equal to 1, where loading the USB patch returns 255 and the other steps return 0. Today the command prints "Software Reset" and returns E_PG_COMMAND_OTHER, which is 5. Afterwards it also prints "Software Reset: loading the USB patch failed (code 0xFF)", and then a line saying that the chip reconnects without a complete USB patch. That second line covers a failed load and a failed breakpoint setup alike, since either leaves the patch unusable or incomplete. SWReset still runs and the return value is still 5.

The wording for SWReset and UsbHardReset needs some care. Both return only the result of closing the adapter, so a message such as "reset failed" would claim more than the code knows. I name the step "closing the adapter" instead. If the close returns 23, /hardrst prints "Hard Reset: closing the adapter failed (code 0x17)". One point still has to be checked on real hardware: whether closing can report an error routinely because the chip is already on its way off the bus. The line would then be true but more frequent than I would like.

For /rest the code 255 covers several causes, so the code alone helps little. After the step line I print a second one with RestartToolName(), which is devcon64 or devcon32 depending on the host, and with the instance ID as the other requirement. I do not try to guess which of the two was missing, because ResetKvnAdapter does not say. The command returns PG_FAILED exactly when it does now.

All new lines go through Report with DBG_ALWAYS and kColorRed, so the console and patch.log carry the same text. None of them contains "Value = ", so anything that looks for that text to recognise a completed transfer is not misled by a failure. No signature that other code relies on changes, because both helpers are local to this file.

Tests should pin the failure cases and the silence of the good ones. For each PHY command, a failed transfer should give the red line with the right addresses, the unchanged code 176 or 177, and exactly one API_PHYAccessEnd call. For /rst, a failing step should add its own line while the later steps still run, and a chip with HwSuppSwReconnect at 0 should never mention the USB patch. For /rest, a restart that returns 255 should print the tool name and return PG_FAILED. When every step returns 0, no output should contain the word "failed".

@@ -56,6 +56,27 @@
   return type;
 }
 
+// The PHY counterpart of RegisterCommandFailed. The code goes back as it came, not as PG_FAILED:
+// the job tells the PHY failures apart by it.
+uint32_t PhyCommandFailed(const IoRequest* context, const char* what, uint32_t result) {
+  const OptionValues& v = context->Values;
+  Report(context, DBG_ALWAYS, kColorRed,
+         "%s GPHY register failed: Base Address(0x%04X), Offset(0x%04X)\n", what, v.PhyBase,
+         v.PhyOffset);
+  return result;
+}
+
+// Shows that `step` of a reset command ended with the failure code `result`; nothing for 0.
+// One command can have several failed steps, and each gets its own line. What the command does
+// next and what it returns stay the command's decision.
+void ShowFailedStep(const IoRequest* context, const char* command, const char* step,
+                    uint32_t result) {
+  if (result == 0) {
+    return;
+  }
+  Report(context, DBG_ALWAYS, kColorRed, "%s: %s failed (code 0x%02X)\n", command, step, result);
+}
+
 // A failed transfer shows no value (none was read or written) and fails the command.
 uint32_t RegisterCommandFailed(const IoRequest* context, const char* what) {
   const OptionValues& v = context->Values;
@@ -100,7 +121,8 @@
   API_PHYAccessStart(&adapter->Device);
   uint16_t value = 0;
   const uint32_t result = ReadGPhyUshort(context, adapter, v.PhyBase, v.PhyOffset, value);
-  // No early return on failure: falling through is what gets the closing access call made.
+  // No early return on failure: falling through is what gets the closing access call made. The
+  // failure is shown after that call.
   if (result == 0) {
     Report(context, DBG_ALWAYS, 0, "Read GPHY register: Base Address(0x%04X), Offset(0x%04X)\n",
            v.PhyBase, v.PhyOffset);
@@ -109,7 +131,10 @@
     Report(context, DBG_ALWAYS, 0, "\n");
   }
   API_PHYAccessEnd(&adapter->Device);
-  return result == 0 ? E_PG_COMMAND_OTHER : result;
+  if (result != 0) {
+    return PhyCommandFailed(context, "Read", result);
+  }
+  return E_PG_COMMAND_OTHER;
 }
 
 uint32_t WritePhyCommand(IoRequest* context, Adapter* adapter) {
@@ -124,28 +149,52 @@
     Report(context, DBG_ALWAYS, 0, "\n");
   }
   API_PHYAccessEnd(&adapter->Device);
-  return result == 0 ? E_PG_COMMAND_OTHER : result;
-}
-
-// A chip that reconnects by itself after the reset needs its USB patch again.
+  if (result != 0) {
+    return PhyCommandFailed(context, "Write", result);
+  }
+  return E_PG_COMMAND_OTHER;
+}
+
+// A chip that reconnects by itself after the reset needs its USB patch again. A failed step is
+// shown and the sequence goes on: the reset is what the user asked for, and a chip that refuses
+// a step may need it most.
 uint32_t SoftwareResetCommand(IoRequest* context, Adapter* adapter) {
   Report(context, DBG_ALWAYS, 0, "Software Reset\n");
   // Breakpoints go off first on every chip; only a reconnecting one has them configured again,
   // after its USB patch is submitted and before the reset.
-  KV_ISRAM_DisableBP(context, adapter);
+  const uint32_t cleared = KV_ISRAM_DisableBP(context, adapter);
+  ShowFailedStep(context, "Software Reset", "clearing the breakpoints", cleared);
   if (context->HwSuppSwReconnect == 1) {
-    KV_USB_ISRAM_SubmitPatchCode(context, adapter);
-    KV_USB_ISRAM_ConfigBP(context, adapter);
+    const uint32_t loaded = KV_USB_ISRAM_SubmitPatchCode(context, adapter);
+    ShowFailedStep(context, "Software Reset", "loading the USB patch", loaded);
+    const uint32_t configured = KV_USB_ISRAM_ConfigBP(context, adapter);
+    ShowFailedStep(context, "Software Reset", "setting the USB breakpoints", configured);
+    // Patch code without its breakpoints is never entered, so either failure has this effect.
+    if (loaded != 0 || configured != 0) {
+      Report(context, DBG_ALWAYS, kColorRed,
+             "The chip reconnects without a complete USB patch\n");
+    }
   }
   // The reset leaves the adapter closed, so it comes last; later access has to open the adapter
-  // again.
-  SWReset(context, adapter);
+  // again. Its result is that of the closing, so the line names no more than that.
+  const uint32_t closed = SWReset(context, adapter);
+  ShowFailedStep(context, "Software Reset", "closing the adapter", closed);
   return E_PG_COMMAND_OTHER;
 }
 
 uint32_t DisableEnableCommand(IoRequest* context, Adapter* adapter) {
   Report(context, DBG_ALWAYS, 0, "Disable/Enable Nic\n");
-  return ResetKvnAdapter(context, adapter) == 0 ? E_PG_COMMAND_OTHER : PG_FAILED;
+  const uint32_t result = ResetKvnAdapter(context, adapter);
+  if (result == 0) {
+    return E_PG_COMMAND_OTHER;
+  }
+  ShowFailedStep(context, "Disable/Enable Nic", "restarting the adapter", result);
+  // The one code stands for a tool that did not run and for a missing instance ID alike, so the
+  // user is told both things to check.
+  Report(context, DBG_ALWAYS, kColorRed,
+         "The restart needs the tool %s and the adapter's device instance ID\n",
+         RestartToolName());
+  return PG_FAILED;
 }
 
 uint32_t IdentifyCommand(IoRequest* context, Adapter* adapter) {
@@ -170,7 +219,9 @@
 
 uint32_t HardResetCommand(IoRequest* context, Adapter* adapter) {
   Report(context, DBG_ALWAYS, 0, "Hard Reset\n");
-  UsbHardReset(context, adapter);
+  // As with the software reset, the result is that of closing the adapter.
+  const uint32_t closed = UsbHardReset(context, adapter);
+  ShowFailedStep(context, "Hard Reset", "closing the adapter", closed);
   return E_PG_COMMAND_OTHER;
 }
 
